The directory seam contract test lays out no hidden entry on drive D:, so nothing in it checks that the host's folders and the virtual disk treat hidden files and folders alike. A name with a leading dot is hidden on the host, but the in-memory fixture stores it as a plain entry. We want the shared layout to include a hidden file and a hidden folder on both drives. The cases should show when searches list them, including a search already under way, and that paths still resolve, open and enter them.

The contract test is useful because both drives are laid out from the same host names and must then answer alike. `SetUp` currently creates names such as "A.ZIP", "a.zip" and "doom shareware.zip", none of which is hidden on either side. The hidden attribute bit is therefore a part of the contract that these layouts never exercise.

Adding a dotted name to `SetUp` is not enough, because the two fixtures would disagree about it. I know from the host directory code that a name starting with a dot gets the hidden bit, 2, on top of its other bits. `MemorySeamDrive::AddFile`, however, always passes `attribute::kArchive`, and `AddFolder` always passes `attribute::kDirectory`. The virtual disk stores the attributes it is given, so a dotted name there stays visible.

Take ".hidden.zip" as an example. With the present `AddFile`, the memory drive stores it with attributes 32, so a search for its alias with mask 0 should report "HIDDEN~1.ZIP 32 11". The host drive gives the same file 34, and the same search ends in error 18. That difference would come from the fixture and not from the program, so the fixture has to be corrected before any case can rely on it.

I put the rule in a small function, `AttributesOf`, which takes the host name and the bit for a file or a folder and adds `attribute::kHidden` when the name starts with a dot. With it the memory drive stores 34 for ".hidden.zip" and 18 for a folder called ".cache". Both `AddFile` and `AddFolder` go through it, and names without a dot keep the attributes they have now. The result is cast back to `uint8_t` because the bitwise or yields an `int`.

The alternative is a separate method on `SeamDrive` for adding hidden entries. The host fixture could only implement it by insisting on a leading dot or by writing extended attributes, and a temporary directory may not support those. Keeping the rule in the name means the interface stays as it is, `HostSeamDrive` needs no change, and one layout in host names still describes both drives.

The new entries belong in `SetUp`, so that the existing search cases also run with them present. Their position matters, because the creation order on the memory drive has to match the host's listing order. A dot sorts before the letters, and ".cache" sorts before ".hidden.zip", so they come ahead of "A.ZIP". The file "kept.zip" goes inside ".cache" so that there is something to find in a hidden folder. Its own name has no dot, so it is an ordinary file with attributes 32.

For searches, the useful cases are the ones where a mask is almost right. Asking for "D:\HIDDEN~1.ZIP" with mask 0 must give error 18, while "D:\*.ZIP" with the hidden bit must list the hidden file first and then the four ordinary archives. The folder ".cache" carries two special bits, so the hidden bit alone must give error 18 for "D:\*.", and only both bits together list "CACHE~1 18 0" beside "GAMES 16 0". One more case searches "D:\CACHE~1\*.*" with mask 0 and expects "KEPT.ZIP 32 8", because a folder's hidden bit does not pass to its contents.

Being left out of a listing must not make an entry unreachable. A separate test resolves the hidden file by its alias and by its host name in another case, and it also resolves the hidden folder and the file inside it. It then checks the true name, reads the hidden file, and makes the hidden folder current. From there a plain search and a relative open must both reach "KEPT.ZIP". That covers the steps a program takes when a user types a name that no listing showed.

Searches already under way need their own test, because the two seams differ there on purpose. I start two searches for "D:\N*.*", one with mask 0 and one with the hidden bit, and both find "NOTE.TXT" first. Then ".new.txt" is created, whose alias "NEW~1.TXT" fits the pattern. The mask 0 search must end on either drive. The other search must report "NEW~1.TXT 34 8" on a live view before it ends, and must end at once on a snapshot. Since the live search does meet the new file when asked, the mask is what keeps it out of the plain one.

I leave out creating a file over a hidden one and creating one with the hidden attribute. On a host the second probably depends on whether the file system supports extended attributes, so it could pass or fail with the machine that runs the tests. The cases I add depend only on names, which behave the same in any temporary directory.

@@ -33,6 +33,12 @@
 using testing::TestCase;
 
 constexpr uint8_t kDriveD = 3;
+
+// The attributes of an entry by its host name: `kind`, and hidden when the name starts with a
+// dot. The host's folders give them by themselves; the virtual disk has to be told.
+uint8_t AttributesOf(const std::string& name, uint8_t kind) {
+  return static_cast<uint8_t>(name.starts_with('.') ? kind | attribute::kHidden : kind);
+}
 
 // Drive D: laid out in host names; `path` relative to its root, parts separated by '/'.
 class SeamDrive {
@@ -49,10 +55,10 @@
  public:
   MemorySeamDrive() { disk_.AddDrive('D'); }
   void AddFile(const std::string& folder, const std::string& name) override {
-    *disk_.AddEntry(Folder(folder), name, attribute::kArchive).contents = name;
+    *disk_.AddEntry(Folder(folder), name, AttributesOf(name, attribute::kArchive)).contents = name;
   }
   void AddFolder(const std::string& folder, const std::string& name) override {
-    disk_.AddEntry(Folder(folder), name, attribute::kDirectory);
+    disk_.AddEntry(Folder(folder), name, AttributesOf(name, attribute::kDirectory));
   }
   void Remove(const std::string& root_file) override { disk_.RemoveEntry(Folder(""), root_file); }
   void MakeNotReady() override { disk_.Drive('D')->fault = DiskFault::kNotReady; }
@@ -107,6 +113,9 @@
   void SetUp() override {
     drive_ = GetParam().make();
     // In the order a host search lists them: a to z folded, ties by bytes.
+    drive_->AddFolder("", ".cache");  // hidden, as is the next file
+    drive_->AddFile("", ".hidden.zip");
+    drive_->AddFile(".cache", "kept.zip");
     for (const char* name : {"A.ZIP", "a.zip", "doom shareware.zip", "doom shareware2.zip"}) {
       drive_->AddFile("", name);
     }
@@ -255,6 +264,13 @@
       {{"D:\\a.zip", 0}, {"A.ZIP 32 5"}},  // a pattern matches DOS names, case-blind
       {{"D:\\A~1.ZIP", 0}, {"A~1.ZIP 32 5"}},
       {{"D:\\*.EXE", attribute::kAll}, {"error 18"}},
+      // Hidden entries only when asked for, a hidden folder only by both its bits.
+      {{"D:\\HIDDEN~1.ZIP", 0}, {"error 18"}},
+      {{"D:\\*.ZIP", attribute::kHidden},
+       {"HIDDEN~1.ZIP 34 11", archives[0], archives[1], archives[2], archives[3]}},
+      {{"D:\\*.", attribute::kHidden}, {"error 18"}},
+      {{"D:\\*.", attribute::kDirectory | attribute::kHidden}, {"CACHE~1 18 0", "GAMES 16 0"}},
+      {{"D:\\CACHE~1\\*.*", 0}, {"KEPT.ZIP 32 8"}},  // what a hidden folder holds is not hidden
       {{"D:\\NOPE\\*.*", 0}, {"error 3"}},
       {{"D:\\NOTE.TXT\\*.*", 0}, {"error 3"}},
       {{"Q:\\*.*", 0}, {"error 15"}},
@@ -283,6 +299,41 @@
     EXPECT_EQ(rest, (std::vector<Bytes>{"DOOMSH~1.ZIP", "DOOMSH~2.ZIP", "ZZ.ZIP"}));
   }
   EXPECT_EQ(DosDriveView::FindNext(record), dos_error::kNoMoreFiles);
+}
+
+// The mask holds for an entry made meanwhile too: a live search meets it only when asked to.
+TEST_P(DirectorySeamContractTest, ASearchUnderWayMeetsANewHiddenEntryOnlyByItsMask) {
+  SearchRecord plain;
+  SearchRecord asking;
+  ASSERT_EQ(View().FindFirst("D:\\N*.*", 0, plain), dos_error::kNone);
+  ASSERT_EQ(View().FindFirst("D:\\N*.*", attribute::kHidden, asking), dos_error::kNone);
+  EXPECT_EQ(plain.name, "NOTE.TXT");
+  EXPECT_EQ(asking.name, "NOTE.TXT");
+  drive_->AddFile("", ".new.txt");
+  EXPECT_EQ(DosDriveView::FindNext(plain), dos_error::kNoMoreFiles);
+  if (GetParam().view == SearchView::kLive) {
+    ASSERT_EQ(DosDriveView::FindNext(asking), dos_error::kNone);
+    EXPECT_EQ(Found(asking), "NEW~1.TXT 34 8");
+  }
+  EXPECT_EQ(DosDriveView::FindNext(asking), dos_error::kNoMoreFiles);
+}
+
+// Only searches pass hidden entries over: a path names them as it names any other.
+TEST_P(DirectorySeamContractTest, HiddenEntriesAreNamedAndOpenedLikeAnyOther) {
+  const std::vector<TestCase<std::string, std::string>> paths = {
+      {"D:\\HIDDEN~1.ZIP", ".hidden.zip"},
+      {"D:\\.Hidden.Zip", ".hidden.zip"},  // the host name case-blind
+      {"D:\\CACHE~1", ".cache"},
+      {"D:\\.cache\\KEPT.ZIP", ".cache/kept.zip"},
+  };
+  ExpectCases(paths, [&](const std::string& path) { return Resolve(path, LastPart::kMustExist); });
+  EXPECT_EQ(View().TrueName("D:\\.hidden.zip").value, "D:\\HIDDEN~1.ZIP");
+  EXPECT_EQ(Read("D:\\HIDDEN~1.ZIP"), ".hidden.zip");
+  // A hidden folder can be the current one.
+  ASSERT_EQ(View().ChangeDirectory("D:\\CACHE~1"), dos_error::kNone);
+  EXPECT_EQ(View().CurrentDirectory(kDriveD).value, "CACHE~1");
+  EXPECT_EQ(Search("*.*", 0), std::vector<std::string>{"KEPT.ZIP 32 8"});
+  EXPECT_EQ(Read("KEPT.ZIP"), "kept.zip");
 }
 
 TEST_P(DirectorySeamContractTest, OpensAndCreatesByTheDosRules) {
